If audio cannot be started when the first sound is played, for example because no output device is connected yet, every later play fails for the rest of the run, even after a device appears. The same holds for a single channel whose stream could not be created. Let a later play start what is still missing, so that a player who plugs in headphones gets sound without restarting. A start attempt may block its caller, so plays must not each pay for one while attempts keep failing: space repeated attempts out, up to a minute apart.

The cause is the `audio_tried` flag. `play_sound` calls `start_audio` only while the flag is false, and `start_audio` sets it to true as its very first step, before it knows whether anything worked. The comment above the function says so openly: once per run, and a failure is final. After a failed first call `e.device` stays 0, and the check that follows in `play_sound` stores state 4, which is the failed state, for that play and for all later ones.

There is a smaller form of the same problem inside the loop. When `SDL_CreateAudioStream` returns null for one channel, the loop continues with the others, and that channel stays without a stream. The `!c.stream` test in `play_sound` then fails each play on it, although the device itself is open. A format query that fails has the same effect on all channels at once, because the function returns before the loop.

Simply dropping the flag and calling `start_audio` on each play would be wrong in two ways. The function is written to run once: a second run would open another device and overwrite the stream pointers of channels that may be playing. It would also put the cost of opening a device on each play. That work happens on the caller's thread and under the channel lock, and an open attempt can probably block for a noticeable time when an audio server does not answer. Callers poll channel state each frame, so they are likely to run on a thread that should not stall often.

I therefore split the work in two. `open_audio` does the SDL steps and resumes where the last attempt stopped: it initializes the subsystem only if that has not succeeded yet, opens a device only while `e.device` is 0, and creates a stream only for a channel that has none. It returns true when all channels have their stream. `start_audio` keeps its name and decides whether an attempt is due. Resuming also fits what the SDL layer offers, since it declares no call to close an audio device, so a device that has been opened is best kept.

For the spacing I use a wait that doubles. It begins at 2 seconds, so a device that is merely late is picked up soon, and it stops growing at 60 seconds, so a machine without any audio device pays for at most about one attempt a minute. The waits after successive failures are 2, 4, 8, 16, 32 and then 60 seconds. A fixed interval would be simpler, but one value would have to serve both the late device and the machine that never gets one. The wait is counted from the end of the failed attempt, because an attempt that blocks for several seconds would otherwise use up its own wait.

Take a run with no device at the first play and one connected five seconds later. Today the first play sets `audio_tried` and leaves `e.device` at 0, and a play at ten seconds skips `start_audio` and stores state 4. With the new code the first play fails in the same way, and the next attempt becomes due about two seconds later. A play at one second makes no attempt and stores state 4 at once. A play at ten seconds runs `open_audio` again, gets a device and streams, and passes the check if its address is an http one.

When audio starts at the first attempt, `audio_started` becomes true and each later call returns immediately, so the normal case costs one boolean test. The very first play must never be held back by the clock, which is why `next_audio_try` starts at `time_point::min()` and not at a computed time. I use `steady_clock` so that a change of the system time cannot delay or hasten an attempt.

Retrying while some channels already play needs care. A partial start leaves `audio_started` false, so a later play may enter the loop while another channel is sounding. The loop skips any channel that has a stream, so neither the pointer nor the callback of a sounding channel is touched. The new fields are read and written only under the channel lock, which `play_sound` already holds at that point, so they need no atomics.

Some behaviour is deliberately left as it is. Attempts are made only by a play, with no background thread or timer, so a sound that has already failed stays failed until its caller plays it again. The result of `SDL_BindAudioStream` is still ignored. The first attempt still comes before the address check, so a play with an unsupported address can start audio as it can today.

A test should pin down that a play without a device fails, that a play right after it also fails without delay, and that a play after the first wait succeeds once a device can be opened. Engine state lives for the whole process, so such a test probably needs a process of its own, with the SDL audio driver switched through the environment between plays. The existing case, where audio starts at once, should give the same states as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -51,6 +52,13 @@
 constexpr int max_loaders = 4;
 constexpr size_t max_waiting_prefetches = 8;
 
+// An audio device may appear while the program runs, so a play tries again
+// what an earlier one could not start. A try can block its caller, so the
+// wait after each failed one doubles, from the first up to the longest.
+using AUDIO_CLOCK = std::chrono::steady_clock;
+constexpr std::chrono::seconds first_audio_wait{2};
+constexpr std::chrono::seconds longest_audio_wait{60};
+
 // The load a channel waits for; a newer play or a stop retires it by
 // advancing the channel's generation, and it is dropped unfetched.
 struct WAITING_LOAD {
@@ -81,7 +89,10 @@
 // Engine state lives for the process: detached loaders and SDL's audio
 // thread may still reach it while the program ends.
 struct ENGINE {
-  bool audio_tried = false;
+  bool audio_initialized = false;
+  bool audio_started = false;  // the device is open and every channel has its stream
+  AUDIO_CLOCK::time_point next_audio_try = AUDIO_CLOCK::time_point::min();
+  std::chrono::seconds audio_wait = first_audio_wait;
   sdl3::SDL_AudioDeviceID device = 0;
   // Also guards the loads and prefetches waiting and the loader counts.
   std::mutex channel_lock;
@@ -115,20 +126,39 @@
   sdl3::SDL_PutAudioStreamData(stream, c->samples->bytes.data(), (int)c->samples->bytes.size());
 }
 
-// Under the channel lock, once per run; a failure is final.
-void start_audio(ENGINE& e) {
-  e.audio_tried = true;
-  if (!sdl3::SDL_InitSubSystem(sdl3::SDL_INIT_AUDIO)) return;
-  e.device = sdl3::SDL_OpenAudioDevice(sdl3::SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-  if (e.device == 0) return;
+// Under the channel lock: goes on from where the last try stopped, leaving
+// what it already opened alone. True when every channel has its stream.
+bool open_audio(ENGINE& e) {
+  if (!e.audio_initialized) e.audio_initialized = sdl3::SDL_InitSubSystem(sdl3::SDL_INIT_AUDIO);
+  if (!e.audio_initialized) return false;
+  if (e.device == 0) e.device = sdl3::SDL_OpenAudioDevice(sdl3::SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+  if (e.device == 0) return false;
   sdl3::SDL_AudioLayout layout{};
-  if (!sdl3::SDL_GetAudioDeviceFormat(e.device, &layout, nullptr)) return;
+  if (!sdl3::SDL_GetAudioDeviceFormat(e.device, &layout, nullptr)) return false;
+  bool complete = true;
   for (SOUND_CHANNEL& c : e.channels) {
+    if (c.stream) continue;  // may be playing
     c.stream = sdl3::SDL_CreateAudioStream(&layout, &layout);
-    if (!c.stream) continue;
+    if (!c.stream) {
+      complete = false;
+      continue;
+    }
     sdl3::SDL_SetAudioStreamGetCallback(c.stream, refill_looping_sound, &c);
     sdl3::SDL_BindAudioStream(e.device, c.stream);
   }
+  return complete;
+}
+
+// Under the channel lock, at every play: does nothing once audio has
+// started, or while the wait after a failed try lasts.
+void start_audio(ENGINE& e) {
+  if (e.audio_started || AUDIO_CLOCK::now() < e.next_audio_try) return;
+  e.audio_started = open_audio(e);
+  if (e.audio_started) return;
+  // Counted from the end of the try, which may itself have taken long.
+  e.next_audio_try = AUDIO_CLOCK::now() + e.audio_wait;
+  e.audio_wait *= 2;
+  if (e.audio_wait > longest_audio_wait) e.audio_wait = longest_audio_wait;
 }
 
 void load_sound(int channel, int32_t generation, const std::string& url) {
@@ -277,7 +307,7 @@
   std::lock_guard<std::mutex> guard(e.channel_lock);
   SOUND_CHANNEL& c = e.channels[channel];
   int32_t generation = c.generation.fetch_add(1) + 1;
-  if (!e.audio_tried) start_audio(e);
+  start_audio(e);
   if (e.device == 0 || !c.stream || !is_http_url(url)) {
     c.state.store(4);
     return;
